The calendar's tool bar says nothing when a panel's close picture is wired up wrongly. If the panels are added in the wrong order, or a picture is added twice or is not a close picture at all, hovering later lights the wrong place or nothing. A picture whose index belongs to no tool simply stays blank. We want each of these mistakes reported in the program's warnings when the picture is added, naming the tool and its number. A wrongly added picture must get no highlight and must not disturb the others' highlights. Correct wiring must behave as it does today.

The weak point is the agreement between addPanelClose and showHoverMask. addPanelClose gives the new HoverMask the current size of m_masks as its index, so the position of a highlight depends only on the order of the calls. showHoverMask ignores that order: it takes 1 for ClosePrintPanel, 2 for ClosePositionPanel and 0 for everything else. The two agree only if the print panel is added first and the position panel second, and nothing checks that.

The program does use that order. CalendarTools.cpp adds the print panel's close picture and then the position panel's, so there is no visible fault today. The trouble starts when somebody swaps those two calls, or adds a third panel without thinking of the fixed numbers. The outcome is then a highlight in the wrong place, with no hint of where the cause lies.

Take the swapped order as the first example. m_masks holds one entry, the window's. Adding the position panel's picture, index 8, appends a highlight with index 1 whose parent is the position panel. Adding the print panel's picture, index 6, appends one with index 2 whose parent is the print panel. Hovering the position panel's close picture then sets m_hoverMask to 2 and calls cover on a highlight that belongs to the print panel. No message appears at any step.

With the check in place, the first of those calls finds that ClosePositionPanel needs highlight 2 while m_masks.size() is 1. It warns that ClosePositionPanel (8) needs highlight 2 but 1 comes next, and returns without appending anything. The print panel's picture then needs 1, finds the size still 1, and is wired normally. One picture lacks its highlight, the other works, and the warning names the tool at fault.

A second example is the print panel's picture added twice before the position panel's. At present the second call appends a highlight at 2, so the position panel's own highlight lands at 3, where showHoverMask never looks. With the check, the second call sees that 1 is below the size of 2, warns that ClosePrintPanel (6) already has its highlight, and leaves the list alone. The position panel's picture then still gets 2. Because a slot is filled only by the tool it belongs to, the words "already has its highlight" are always true.

The third mistake is a picture that closes no panel, such as one with the AddressBook index. For it the highlight number is 0, which is the window's, and today addPanelClose would still append a highlight that the picture's own tool does not map to and shift every later one. This case deserves its own message, because calling it "out of turn" would send the reader looking at the call order.

I want the tool-to-highlight numbers in one place, since both the check and showHoverMask need them. The nested conditional in showHoverMask therefore moves into a small function, hoverMaskOf, in the anonymous namespace. showHoverMask assigns its result to m_hoverMask and gets the same 1, 2 or 0 as before. That includes the value 2 for ClosePositionPanel before any panel exists, so hoverMaskIndex() keeps its answers.

An alternative is to make the order irrelevant by storing each highlight at its tool's own number and filling the gaps with null pointers. That would hide the mistake instead of reporting it, and every use of m_masks would then have to cope with null entries. An assertion is also possible, but it would stop a debug build over a cosmetic fault and say nothing in a release build. A warning with a usable fallback fits the size of the problem better.

The place of the warning matters too. showHoverMask could complain when m_hoverMask is not below m_masks.size(), but it runs on the hovered signal, which probably fires for each mouse movement, so one mistake could fill the log. It would also object to a call made before the panels exist, which the present comment describes as harmless. addPanelClose runs once per picture and is where the mistake is made, so the report belongs there.

A refused picture should still look right. I call applyPicture before the checks, so a valid close picture that comes out of turn still shows its glyph. It is not put into m_tools, and its hovered and clicked signals are not connected to this class. Leaving it out of m_tools matters for the duplicate, because the loop in showHoverMask covers every image whose index matches and would otherwise move the print panel's highlight onto the second picture. Whatever closes the panel is probably connected to clicked elsewhere, and this class does not touch that.

applyPicture has its own silent failure. Its switch has no default, so an index of 9 matches no case, the function ends, and the label stays blank. I keep the switch without a default, so that a compiler can still point out a missing enumerator, and put a warning after it with the index and the tool tip. The tool tip helps because a number outside the enum has no name to print. If such a picture comes through addPanelClose, two warnings appear, one for the missing glyph and one for the missing highlight, and both are true.

The messages print the enumerator's name next to its number. The names come from a plain switch in toolName, because the enum is not registered with Qt's meta-object system and QDebug could not name its values by itself. The number stays in the message because the controls are found by it. The comments that describe call order as the only rule, or promise a highlight for every panel, have to change with the behaviour.

A test should add pictures 6 and 8 in that order and check that no warning appears and that hovering them gives hoverMaskIndex() values of 1 and 2. Further cases should expect the warning, through QTest::ignoreMessage, for 8 before 6, for 6 twice and for 5. After 6 twice, adding 8 should pass without a warning, which shows that the list was not shifted. A last case with index 9 should expect both warnings and an unset pixmap.

@@ -2,8 +2,9 @@
  * Makes one ToolImage per tool on the window, each naming itself by its CalendarTool number, which
  * also picks its picture. Hovering covers that tool with the highlight of the surface it sits on,
  * and a click hides the highlight, then emits triggered. The highlight list holds the window's at
- * 0; addPanelClose appends one per panel in call order, and showHoverMask expects the print panel
- * at 1 and the position panel at 2.
+ * 0, the print panel's at 1 and the position panel's at 2. addPanelClose takes the panels in that
+ * order; a picture that closes no panel or comes out of turn is reported with a warning and gets no
+ * highlight. A picture whose number is no CalendarTool is reported too and stays blank.
  */
 #include "calendar/shell/CalendarToolBar.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Pictures.h"
 #include "platform/ToolBar.h"
 
+#include <QDebug>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,39 @@
     // The number is kept as is; an index that is none of the enum's values matches no case in
     // applyPicture.
     return static_cast<CalendarTool>(index);
+}
+
+// The tool's name for warnings.
+const char *toolName(CalendarTool tool)
+{
+    switch (tool) {
+    case CalendarTool::Search:
+        return "Search";
+    case CalendarTool::Manual:
+        return "Manual";
+    case CalendarTool::HomePage:
+        return "HomePage";
+    case CalendarTool::Print:
+        return "Print";
+    case CalendarTool::AddressBook:
+        return "AddressBook";
+    case CalendarTool::ClosePrintPanel:
+        return "ClosePrintPanel";
+    case CalendarTool::AddSubPage:
+        return "AddSubPage";
+    case CalendarTool::ClosePositionPanel:
+        return "ClosePositionPanel";
+    }
+    return "unknown tool";
+}
+
+// Where the tool's highlight stands in the list: the panels' close pictures have their own, all
+// others share the window's.
+int hoverMaskOf(CalendarTool tool)
+{
+    if (tool == CalendarTool::ClosePrintPanel)
+        return 1;
+    return tool == CalendarTool::ClosePositionPanel ? 2 : 0;
 }
 
 } // namespace
@@ -62,19 +97,38 @@
 
 void CalendarToolBar::addPanelClose(ToolImage *close, QWidget *panel)
 {
+    // The picture is set before the checks, so that a refused close picture still shows its glyph.
+    applyPicture(close);
+    const CalendarTool tool = toolOf(close->index());
+    const int mask = hoverMaskOf(tool);
+    if (mask == 0) {
+        qWarning().nospace() << "CalendarToolBar: " << toolName(tool) << " (" << close->index()
+                             << ") is not the close picture of a panel and gets no highlight";
+        return;
+    }
+    if (mask < m_masks.size()) {
+        qWarning().nospace() << "CalendarToolBar: " << toolName(tool) << " (" << close->index()
+                             << ") already has its highlight, number " << mask << "; the second picture gets none";
+        return;
+    }
+    if (mask > m_masks.size()) {
+        qWarning().nospace() << "CalendarToolBar: " << toolName(tool) << " (" << close->index()
+                             << ") needs highlight " << mask << ", but " << m_masks.size()
+                             << " comes next; the picture gets none";
+        return;
+    }
     connect(close, &ToolImage::hovered, this, [this](int index) { showHoverMask(toolOf(index)); });
     // A close picture's click only hides the highlight and emits no triggered.
     connect(close, &ToolImage::clicked, this, &CalendarToolBar::hideHoverMask);
     m_tools.append(close);
-    applyPicture(close);
-    // The new highlight takes the list's size as its index: the first panel added gets 1, the
-    // second 2.
-    m_masks.append(new HoverMask(int(m_masks.size()), panel));
+    // The checks above make the tool's number the list's size, so the highlight lands at its place.
+    m_masks.append(new HoverMask(mask, panel));
 }
 
 void CalendarToolBar::applyPicture(ToolImage *tool)
 {
-    // The switch has no default, so an index outside the enum leaves the picture unset.
+    // The switch has no default, so an index outside the enum reaches the warning after it and
+    // leaves the picture unset.
     switch (toolOf(tool->index())) {
     case CalendarTool::AddressBook:
         tool->setPixmap(Pictures::labelledGlyph(Pictures::kAddressBook, u"Pellam"_s, {94, 48}, Colours::kBand, 30));
@@ -99,14 +153,17 @@
         tool->setPixmap(Pictures::glyph(Pictures::kClose, {48, 48}, Colours::kBand, 30));
         return;
     }
+    qWarning().nospace() << "CalendarToolBar: no picture for index " << tool->index() << ", tool tip "
+                         << tool->toolTip() << "; it is none of the calendar's tools";
 }
 
 void CalendarToolBar::showHoverMask(CalendarTool tool)
 {
     // Example: ClosePositionPanel gives 2; before the panels exist the list holds one highlight, 2
     // < 1 fails and nothing is covered.
-    m_hoverMask = tool == CalendarTool::ClosePrintPanel ? 1 : tool == CalendarTool::ClosePositionPanel ? 2 : 0;
-    // The panel's highlight exists once its panel does, and only then can its picture be hovered.
+    m_hoverMask = hoverMaskOf(tool);
+    // A panel's highlight exists once addPanelClose has accepted its close picture. No warning here:
+    // this runs on every hover, and addPanelClose has already reported a refused picture.
     for (ToolImage *image : std::as_const(m_tools)) {
         if (toolOf(image->index()) == tool && m_hoverMask < m_masks.size())
             m_masks[m_hoverMask]->cover(image);
